The interview journey test leaves parts of the trip unproven. It goes Back two pages and never Forward, so losing the later visits would go unnoticed. It clicks the Alimony topic while Alimony is already shown, so a dead click passes. It compares stored values only after the last page, so a value that arrives late looks the same as one stored by its own Continue.

Make the test cover a longer trip Back and the return Forward to Finish, a real jump to Alimony, and the moment each followed value reaches Form 1040. Keep the existing expectations.

The test already drives the real program through five pages, so the expensive part, starting the application and clicking through it, is paid for. What it asserts along the way is thin. Inside the typing loop the only check is that the expected page name is shown. The checks on `L8b` and `L14` come after the loop has ended, when every page has been left.

That placement hides timing. Suppose the value typed on Interest were written to the form only when some later page is left. At the end `L8b` would still begin with 120 and the test would pass, although a user looking at the form straight after Continue would find the old value. I want each followed field checked twice: once when its page is shown, where it must not yet hold the value, and once after that page's own Continue, where it must.

The loop's data is a vector of pairs, page and typed text, and the field names live elsewhere. To check per page I need the field beside the page, so I turn the pairs into a small `PageStep` record with the page, the typed text, the field and a steps-panel row. Refunds and Alimony have a null field, because the test has no Form 1040 field name for them today and guessing one would be worse than leaving it out. The condition around `reachedForm` skips those two pages explicitly.

`reachedForm` compares the start of the field's text with the typed text, both upper-cased. A prefix is needed because an amount may be rendered with decimals: for an input of 120, a stored text of "120.00" has to count. Upper-casing both sides lets "Ada" match whether the module keeps the case or not. The comparisons after the loop stay where they are, so nothing that was exact becomes looser.

Back is the second weak spot. The present loop visits Gains and Alimony by taking `history.index() - 1`, setting that index and calling `reopenInterviewPage`. It then stops, so nothing shows that the visits after the current position survive. `HistoryList::add` drops every entry after the current one, which means that a reopen that wrongly recorded a new visit would cost the user the way Forward.

The present loop does catch one form of that mistake by accident, because a reopened Gains recorded as a new visit would make the next step land on Gains instead of Alimony. It would not catch the mistake on the last step, since nothing follows it. I prefer to state the rule directly: after a reopen, the index is the one that was set and the number of entries is unchanged. `reopenVisit` holds those two expectations next to the page name.

With concrete numbers, say the visit to Names sits at index 1, so Interest is 2, Refunds 3, Alimony 4, Gains 5 and Finish 6. Today the index goes 6, 5, 4 and the Back section ends there. With the new loops it goes 6, 5, 4, 3, 2 and then 3, 4, 5, 6, with the page name, the index and the entry count compared at every stop. The trip ends on Finish, the same page it started from.

I stop Back at Interest rather than at the first page on purpose. Four steps already include Refunds and Interest, which the present code never reopens, and every step still has an earlier visit behind it. How the very first entry of the history behaves is a start-up question, and this test does not need to depend on it. Each typed page also raises the index by exactly one on Continue, and the loop now checks that before any Back step relies on it.

I considered running the Back and Forward menu commands instead of moving the index by hand. That would cover more of the program, but it needs command ids that this test does not use today, and a failure would be harder to place. Keeping the existing pair of calls, `setIndex` followed by `reopenInterviewPage`, exercises the same history and interview code and keeps the meaning of the current checks. `reopenVisit` uses fatal assertions for a bad index or a missing page, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the loop would carry on from the wrong place.

After the round trip I compare the followed values again. Reopening a page rebuilds its controls from the return, and a control that wrote a blank back while being replaced would damage the user's data silently. For Interest the expectation is simple: `L8b` begins with 120 before the trip and still begins with 120 after it.

The steps panel section has the clearest gap. When it clicks row 4, the page shown is already Alimony, as its own comment says. If the click did nothing at all, `shown(host)` would still answer Alimony and the check would pass. Because the new trip ends on Finish, the same click becomes a real jump: a dead click now leaves Finish on screen and fails. I click row 4 a second time to keep the old case, in which choosing the topic of the current page leaves that page alone.

The row selection deserves a check as well. `CStepsPanel` hears of each question shown and selects its row, but at present the selection is compared after the jump to row 2 and not after the one to row 4. I add the comparison for row 4, and in the typing loop I compare the row when Interest and Alimony are reached by Continue. There no click on the list has helped the selection along, so the panel itself has to follow the page. The other three typed pages carry -1, since the test clicks no rows for them and I do not want to assert a position I have only inferred.

Both topic clicks go through `clickTopic`, which scrolls the row into view before taking its rectangle. The present code does this for row 2 and not for row 4, so the click on row 4 depends on the list being tall enough or happening to be scrolled suitably. Starting from Finish the list may well be scrolled differently than before, so treating both rows the same way removes that dependency.

I keep all of this in the one test instead of splitting it into several. The sections build on each other: Forward needs the visits made by Continue, and the jump to Alimony needs a different page on screen. Separate tests would each have to start the program and type through the pages again. The messages carry `step.page` where a loop would otherwise hide which page failed. The opening comment changes too, because it speaks of two Back steps and of all typed values being checked on the form, which holds only for the pages with a field.

@@ -1,10 +1,10 @@
 /*
  * Drives the real program through its interview end to end. It copies interview scripts into the
  * program directory before InitInstance, so they are in place when the program starts, then clicks
- * Continue through five pages, typing a value into each. It checks that those values reached
- * federal Form 1040, steps Back twice by moving the history index and reopening the page recorded
- * there, and uses the steps panel to jump between topics. Last, it saves a screenshot of the main
- * frame.
+ * Continue through five pages, typing a value into each. It checks that the values it follows reach
+ * federal Form 1040 with their own page's Continue. It then steps Back to Interest and Forward to
+ * Finish by moving the history index and reopening the page recorded there, and uses the steps
+ * panel to jump between topics. Last, it saves a screenshot of the main frame.
  */
 #include "app/frame/mainframe.h"
 #include "app/frame/taxapp.h"
@@ -34,11 +34,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One page the test types into, with what it expects of that page.
+struct PageStep {
+    const char* page;
+    const char* typed;
+    const char* field; // the Form 1040 field the value is followed to, or null
+    int topicRow;      // the page's row in the steps panel, or -1 when it is not checked
+};
+
+// In the order Continue shows them, between HomePage and Finish.
+constexpr PageStep kSteps[] = {
+    {"Names", "Ada", "FNAME", -1},
+    {"Interest", "120", "L8b", 2},
+    {"Refunds", "35", nullptr, -1},
+    {"Alimony", "900", nullptr, 4},
+    {"Gains", "7", "L14", -1},
+};
 
 // Copies one e2e fixture into the program directory, overwriting any copy an earlier test left
 // there.
@@ -79,6 +98,35 @@
     char buffer[128] = {};
     field->GetText(buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether the step's field starts with what was typed; letter case and added decimals do not
+// matter.
+bool reachedForm(CFormManager* fed, const PageStep& step) {
+    const std::string typed = pf::upper(std::string(step.typed));
+    return pf::upper(text(fed, step.field)).substr(0, typed.size()) == typed;
+}
+
+// Makes the visit at `index` current and reopens its page. A reopened page is not a new visit, so
+// the index stays where it was put and no entry is added or dropped.
+void reopenVisit(qv::CTaxApp& app, int index, const char* expected) {
+    qv::HistoryList& history = app.history();
+    const std::size_t visits = history.size();
+    ASSERT_TRUE(index >= 0 && std::size_t(index) < visits) << index;
+    const std::optional<Question> page = history.at(std::size_t(index)).page;
+    ASSERT_TRUE(page.has_value());
+    history.setIndex(index);
+    app.seams().reopenInterviewPage(*page, false);
+    EXPECT_EQ(expected, shown(*app.interview()));
+    EXPECT_EQ(index, history.index());
+    EXPECT_EQ(visits, history.size());
+}
+
+// Clicks a topic, scrolled into view first so its rectangle lies inside the viewport.
+void clickTopic(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 TEST(InterviewJourney, ContinueBackAndStepsPanelThroughTheRealProgram) {
@@ -98,19 +146,22 @@
 
     // Five pages, typing into each page's field and pressing Continue.
     CFormManager* fed = app.modules().federal()->formManager();
-    const std::vector<std::pair<std::string, QString>> typed = {{"Names", "Ada"},
-                                                                {"Interest", "120"},
-                                                                {"Refunds", "35"},
-                                                                {"Alimony", "900"},
-                                                                {"Gains", "7"}};
+    qv::HistoryList& history = app.history();
     // This first click leaves HomePage; each click in the loop then submits the typed value and
     // moves on to the next page listed.
     QTest::mouseClick(view->continueButton(), Qt::LeftButton);
-    for (const auto& [page, value] : typed) {
-        ASSERT_EQ(page, shown(host));
-        typeIntoFirstEdit(*view, value);
+    for (const PageStep& step : kSteps) {
+        ASSERT_EQ(step.page, shown(host));
+        if (step.topicRow >= 0)
+            EXPECT_EQ(step.topicRow, view->stepsPanel()->selectedRow()) << step.page;
+        EXPECT_FALSE(step.field && reachedForm(fed, step)) << step.page;
+        const int visit = history.index();
+        typeIntoFirstEdit(*view, step.typed);
         QTest::mouseClick(view->continueButton(), Qt::LeftButton);
         QApplication::processEvents();
+        // The page's own Continue stores the value and records one more visit.
+        EXPECT_TRUE(!step.field || reachedForm(fed, step)) << step.page;
+        EXPECT_EQ(visit + 1, history.index()) << step.page;
     }
     EXPECT_EQ("Finish", shown(host));
     // The name is compared upper-cased, so letter case in storage does not matter; amounts are
@@ -119,32 +170,31 @@
     EXPECT_EQ("120", text(fed, "L8b").substr(0, 3));
     EXPECT_EQ("7", text(fed, "L14").substr(0, 1));
 
-    // Back twice through the history's pages.
-    qv::HistoryList& history = app.history();
-    for (const char* expected : {"Gains", "Alimony"}) {
-        // Each step targets the visit just before the current index, and the loop stops if there
-        // is none.
-        const int index = history.index() - 1;
-        ASSERT_GE(index, 0);
-        const std::optional<Question> page = history.at(std::size_t(index)).page;
-        ASSERT_TRUE(page.has_value());
-        history.setIndex(index);
-        app.seams().reopenInterviewPage(*page, false);
-        EXPECT_EQ(expected, shown(host));
-    }
+    // Back from Finish to Interest through the history's pages, then Forward to Finish again.
+    constexpr int kLast = int(std::size(kSteps)) - 1;
+    for (int i = kLast; i >= 1; --i) {
+        ASSERT_NO_FATAL_FAILURE(reopenVisit(app, history.index() - 1, kSteps[i].page));
+    }
+    for (int i = 2; i <= kLast; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reopenVisit(app, history.index() + 1, kSteps[i].page));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenVisit(app, history.index() + 1, "Finish"));
+    // The trip leaves the followed values on the form.
+    for (const PageStep& step : kSteps)
+        EXPECT_TRUE(!step.field || reachedForm(fed, step)) << step.page;
     // Going back reuses the existing view instead of creating another.
     EXPECT_EQ(view, host.currentView());
 
     // The steps panel jumps to a topic and marks the shown page's row.
     QListWidget* list = view->stepsPanel()->list();
-    // Row 4 is the topic of the page already shown, so the page stays on Alimony; row 2 is
-    // scrolled into view first so its rectangle lies inside the viewport when clicked.
-    const QRect row = list->visualItemRect(list->item(4));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ("Alimony", shown(host));
-    list->scrollToItem(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
+    // Row 4 is Alimony's topic: the first click jumps there from Finish, the second finds the page
+    // already shown and stays on it.
+    for (int click = 0; click < 2; ++click) {
+        clickTopic(list, 4);
+        EXPECT_EQ("Alimony", shown(host));
+        EXPECT_EQ(4, view->stepsPanel()->selectedRow());
+    }
+    clickTopic(list, 2);
     EXPECT_EQ("Interest", shown(host));
     EXPECT_EQ(2, view->stepsPanel()->selectedRow());
 
